Reading and writing an ini file through `ProfileFile` do not follow the same rules. A value can be saved with `writeString` returning true, yet read back unchanged when lines end in a lone carriage return. A key under a repeated section header gets a second line instead of a new value. `readSection` also groups equal keys, although it promises file order.

Reads and writes should agree on lines, sections and keys, including repeated sections, headers without a closing bracket, keys above the first header and text after a NUL byte. Untouched lines must stay as they are.

The three read functions and `writeString` each have their own idea of what the file contains. The reads hand the decoded text to SimpleIni and query it. `writeString` splits the text itself, walks the lines with `sectionName` and `keyName`, and changes or inserts one line. Nothing ties the two interpretations together, so wherever they differ, a write can succeed and still not be what the next read returns.

The clearest case is a file whose lines end in a lone `\r`. SimpleIni treats `\r` as a line end, but `writeString` only searches for `'\n'`. Take `"[Grille]\rMode=1\r"` and a call that sets `Mode` to `2`. The present code sees a single line, recognises the header in it and never looks for the key behind it. It appends `\r\n` to that line and inserts a new one, which gives `"[Grille]\rMode=1\r\r\nMode=2\r\n"`. The call returns true if the file is written, and `readInt` still answers 1, because the first of two equal keys wins.

The second case is a section header that appears twice. `writeString` breaks out of its loop at the next header once it has found the section. SimpleIni gathers both parts under one name, so a key that stands only in the second part can be read, but a write puts a second line for it into the first part. The value read afterwards is right, but the file now holds a stale duplicate, although a write is meant to change only the line of the key.

The third case is purely on the reading side. `readSection` iterates over distinct key names and then over the values of each name, so equal keys come out grouped. For `A=1`, `B=2`, `A=3` it returns `A=1`, `A=3`, `B=2`. With a `bufferChars` of 9 this even decides which entries fit: each entry takes 4 characters including its terminator and the count starts at 1, so the caller gets `A=1` and `A=3` and loses `B=2`.

I want one function that finds a section in the text and is used by all four operations. `findSection` returns the entries in file order. For each entry it also gives the offsets that a write needs: where the value starts and where the line's content ends. It returns the place for a new key too. With the same sample, `readSection` then gives `A=1`, `B=2`, `A=3`, and with a `bufferChars` of 9 it gives `A=1` and `B=2`.

I considered keeping SimpleIni and only teaching the writer to split at `\r` and to continue past the next header. That would repair the examples above, but the writer would still be imitating a library's parsing rules by hand, and the grouping in `readSection` would need a separate sort across keys. I also considered saving through SimpleIni, but that re-emits the whole file, and the class exists partly to leave comments and layout alone. The grammar needed here is small, and the helpers for header and key names already exist, so a single scan is the simpler option.

For repeated headers I keep the reading behaviour and bring the writer in line with it. All parts of a section count as one, and the first matching key wins in both directions. If the key is in none of them, the new line still goes after the last non-blank line of the first part, as it does today. That is why `findSection` stops moving `insertAt` once another line beginning with `[` follows that first part.

A line that starts with `[` but has no `]` needs an explicit rule. The present writer treats it as neither a header nor a key and carries on in the current section. SimpleIni probably files the keys below such a line under a garbled name, so they cannot be read from the section above. I let the line end the current section and open none, which should leave reads as they are. A write to the section above then no longer touches keys that evidently belonged to something else, and a new key goes above the damaged header.

Two more differences disappear with the shared scan. Entries above the first header belong to the section with an empty name, so a write to that name now updates such an entry where it stands instead of appending a `[]` section. SimpleIni works on a NUL-terminated buffer, so it stops at an embedded NUL byte, whereas the writer carries on past it. After the change both see the text behind it, so a key there can be read, and a value may contain the NUL itself. Entries with an empty key name stay out of the results, as SimpleIni also leaves them out.

The replacement must not disturb anything outside the value. The present code keeps everything up to and including the `=`, drops the old value with its surrounding blanks, and keeps the line end. Replacing the range from `valueStart` to `lineEnd` in a copy of the text has the same result. The `\r` file from the example becomes `"[Grille]\rMode=2\r"`, with no extra line.

Insertion needs care at the end of the text. If the last line has no end-of-line character and the new text goes after it, `eol` has to come first. A final `\r` now counts as a line end, so nothing is added after it. I leave the choice of `eol` alone, which means that a key inserted into a `\r`-only file still ends in `\r\n`. The scan accepts mixed line ends, so that key can be read back.

On lifetimes, each `Entry` holds views into the decoded text. Every read function therefore needs a named `DecodedFile` that outlives the search result; passing `readDecoded(path_)` straight into `findSection` would leave dangling views. `find` returns a pointer into the `entries` vector, so the section result has to be a local as well. A file that does not exist yields empty text and hence no entries, so the defaults still apply without the null check on a parser object.

Callers should not need to change. The page settings code tests whether `readSection` is empty and then reads keys one by one, and neither result depends on entry order. What a caller can notice in `readSection` is the order of repeated keys and that each entry keeps its own spelling of the key, where today all equal keys take one spelling. `readSection` still returns values with their quotes, while `readString` and `readInt` still go through `unquote`. Blanks are now stripped by `trim`, which probably also takes vertical tabs and form feeds that SimpleIni leaves in place.

The tests should pin the round trip above all: write to a `\r`-only file, check the exact bytes and read the value back. Others should cover a key in the second part of a repeated section being changed in place, a new key landing in the first part, and the order `A=1`, `B=2`, `A=3` with both a large buffer and a size of 9. I would add a damaged header, an entry above the first header and a last line without an end. The existing check that the first of two equal keys is read should hold unchanged.

@@ -1,10 +1,9 @@
 #include "platform/profile.hpp"
 
-#include <SimpleIni.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <fcntl.h>
@@ -52,15 +51,6 @@
     return file;
 }
 
-// SimpleIni, in its multi-key mode so that the first of two equal keys wins, as it does for
-// the profile functions.
-std::unique_ptr<CSimpleIniA> parse(const DecodedFile& file) {
-    if (!file.exists) return nullptr;
-    auto ini = std::make_unique<CSimpleIniA>(/*isUtf8=*/true, /*multiKey=*/true, /*multiLine=*/false);
-    if (ini->LoadData(file.text.data(), file.text.size()) < 0) return nullptr;
-    return ini;
-}
-
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -97,6 +87,55 @@
     const auto eq = trimmed.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return trim(trimmed.substr(0, eq));
+}
+
+// A "key=value" line. Its views and offsets refer to the text it was found in.
+struct Entry {
+    std::string_view key;        // as spelled in the file
+    std::string_view value;      // without the blanks around it, with its quotes if it has any
+    std::size_t valueStart = 0;  // just past the '='
+    std::size_t lineEnd = 0;     // where the line's end-of-line characters start
+};
+
+struct SectionContent {
+    std::vector<Entry> entries;           // in file order
+    std::optional<std::size_t> insertAt;  // where a new key goes; nothing when there is no section
+
+    // The first of two equal keys wins, as it does for the profile functions.
+    const Entry* find(std::string_view key) const {
+        for (const Entry& entry : entries) {
+            if (equalsNoCase(entry.key, key)) return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// The one reading of the file that reads and writes share. Lines end in "\r\n", "\n" or "\r".
+// The parts of a section whose header is repeated count as one section; a new key goes into the
+// first. A header without its ']' ends the section above it and opens none. Lines above the
+// first header belong to the section with an empty name.
+SectionContent findSection(std::string_view text, std::string_view section) {
+    SectionContent found;
+    bool inside = section.empty();
+    bool firstPart = true;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        next = std::min(end + (text.substr(end).starts_with("\r\n") ? 2 : 1), text.size());
+        const auto trimmed = trim(text.substr(start, end - start));
+        if (trimmed.empty()) continue;
+        if (trimmed.front() == '[') {
+            if (found.insertAt) firstPart = false;
+            const auto name = sectionName(trimmed);
+            inside = name && equalsNoCase(*name, section);
+        }
+        if (!inside) continue;
+        if (firstPart) found.insertAt = next;  // after the last non-blank line
+        if (const auto key = keyName(trimmed); key && !key->empty()) {
+            const std::size_t valueStart = text.find('=', start) + 1;
+            found.entries.push_back({*key, trim(text.substr(valueStart, end - valueStart)), valueStart, end});
+        }
+    }
+    return found;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -162,46 +201,35 @@
 std::string ProfileFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     std::size_t bufferChars) const {
     const std::size_t maxChars = bufferChars == 0 ? 0 : bufferChars - 1;
-    const auto ini = parse(readDecoded(path_));
-    const std::string sectionText(section);
-    const std::string keyText(key);
-    const char* value = ini ? ini->GetValue(sectionText.c_str(), keyText.c_str(), nullptr) : nullptr;
-    if (value == nullptr) return utf8Prefix(defaultValue, maxChars);
-    return utf8Prefix(unquote(value), maxChars);
+    const DecodedFile file = readDecoded(path_);
+    const SectionContent found = findSection(file.text, section);
+    const Entry* entry = found.find(key);
+    if (entry == nullptr) return utf8Prefix(defaultValue, maxChars);
+    return utf8Prefix(unquote(entry->value), maxChars);
 }
 
 int ProfileFile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const auto ini = parse(readDecoded(path_));
-    const std::string sectionText(section);
-    const std::string keyText(key);
-    const char* value = ini ? ini->GetValue(sectionText.c_str(), keyText.c_str(), nullptr) : nullptr;
-    if (value == nullptr) return defaultValue;
-    return leadingInt(unquote(value));
+    const DecodedFile file = readDecoded(path_);
+    const SectionContent found = findSection(file.text, section);
+    const Entry* entry = found.find(key);
+    if (entry == nullptr) return defaultValue;
+    return leadingInt(unquote(entry->value));
 }
 
 std::vector<std::string> ProfileFile::readSection(std::string_view section, std::size_t bufferChars) const {
     std::vector<std::string> entries;
-    const auto ini = parse(readDecoded(path_));
-    if (!ini) return entries;
-    const std::string sectionText(section);
-    CSimpleIniA::TNamesDepend keys;
-    if (!ini->GetAllKeys(sectionText.c_str(), keys)) return entries;
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    const DecodedFile file = readDecoded(path_);
+    const SectionContent found = findSection(file.text, section);
     std::size_t used = 1;  // the list's final terminator
-    for (const auto& k : keys) {
-        CSimpleIniA::TNamesDepend values;
-        ini->GetAllValues(sectionText.c_str(), k.pItem, values);
-        values.sort(CSimpleIniA::Entry::LoadOrder());
-        for (const auto& v : values) {
-            std::string entry = std::string(k.pItem) + "=" + v.pItem;
-            const std::size_t chars = utf8Length(entry) + 1;
-            if (used + chars > bufferChars) {
-                if (bufferChars > used + 1) entries.push_back(utf8Prefix(entry, bufferChars - used - 1));
-                return entries;
-            }
-            used += chars;
-            entries.push_back(std::move(entry));
-        }
+    for (const Entry& e : found.entries) {
+        std::string entry = std::string(e.key) + "=" + std::string(e.value);
+        const std::size_t chars = utf8Length(entry) + 1;
+        if (used + chars > bufferChars) {
+            if (bufferChars > used + 1) entries.push_back(utf8Prefix(entry, bufferChars - used - 1));
+            return entries;
+        }
+        used += chars;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -218,59 +246,20 @@
                                 ? "\r\n"
                                 : "\n";
 
-    // Lines with their end-of-line characters, so that untouched lines are written back as read.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto nl = text.find('\n', start);
-        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    auto content = [](const std::string& line) {
-        std::string_view v(line);
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-        return v;
-    };
-
-    const std::string newLine = std::string(key) + "=" + std::string(value) + eol;
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> lastEntry;  // last non-blank line of the section
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        const auto trimmed = trim(content(lines[i]));
-        if (const auto name = sectionName(trimmed)) {
-            if (sectionLine) break;  // the next section: the key is not in ours
-            if (equalsNoCase(*name, section)) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (!sectionLine) continue;
-        if (!trimmed.empty()) lastEntry = i;
-        if (const auto name = keyName(trimmed); name && equalsNoCase(*name, key)) {
-            // Keep the key as spelled in the file, and the line's own end.
-            const auto eqPos = lines[i].find('=');
-            const std::string_view lineEnd(lines[i].data() + content(lines[i]).size(),
-                                           lines[i].size() - content(lines[i]).size());
-            lines[i] = lines[i].substr(0, eqPos + 1) + std::string(value) + std::string(lineEnd);
-            done = true;
-        }
-    }
-    if (!done) {
-        if (sectionLine) {
-            auto& previous = lines[*lastEntry];
-            if (!previous.ends_with('\n')) previous += eol;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastEntry + 1), newLine);
-        } else {
-            if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += eol;
-            lines.push_back("[" + std::string(section) + "]" + eol);
-            lines.push_back(newLine);
-        }
-    }
-
-    std::string updated;
-    for (const auto& line : lines) updated += line;
+    // Only the value or the new lines are put into the text: the rest is written back as read.
+    const SectionContent found = findSection(text, section);
+    std::string updated = text;
+    if (const Entry* entry = found.find(key)) {
+        // Keep the key as spelled in the file, and the line's own end.
+        updated.replace(entry->valueStart, entry->lineEnd - entry->valueStart, value);
+    } else {
+        const std::size_t at = found.insertAt.value_or(text.size());
+        std::string added;
+        if (at == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r') added = eol;
+        if (!found.insertAt) added += "[" + std::string(section) + "]" + eol;
+        added += std::string(key) + "=" + std::string(value) + eol;
+        updated.insert(at, added);
+    }
     std::string bytes = file.bom ? std::string(kUtf8Bom) : std::string();
     bytes += file.encoding == TextEncoding::Utf8 ? updated : utf8ToCp1252(updated);
     return replaceFile(path_, bytes);
